When an export lacks a member it must have, the refusal says only which member is missing. If the file does have the member under a slightly wrong name, such as "URL" for url or "favourites" for favorites, that name is passed over silently, and the user is told something is absent that they can plainly see.

Please make the missing-member refusal also quote the member that was probably meant, when its name is made of ASCII letters and differs in letter case, in one letter, or both. What is accepted and what is refused must stay the same, as must the other refusal texts.

When a required member is absent, `record` names the failure with the fixed text `field.missing` from the table. The checks in `item` do the same with literals such as "a tab has no url". Neither text takes any account of what the record did contain.

That is a gap because `json::read_record` skips a member the table does not name, and the call in `record` passes nothing that would hear of it. Take an item written as `{"type":"tab","title":"A","URL":"b"}`. `URL` matches no field, so it is skipped, `reading.url` stays empty, and the refusal is "a tab has no url" followed by a position. The position of a missing member is the closing brace of its object, so it does not lead to the misspelt name either. For a member of the whole file, that brace is at the very end.

Reading names loosely would be the other way out: `URL` could simply be taken as `url`. I reject that, because `read_export` is declared to be strict and a loose match would change which files are accepted. It would also raise the question of what to do when both spellings are present. A better refusal text solves the user's problem and leaves acceptance alone.

The record layer already has the hook I need. `read_record` takes an optional `OtherMember` callback, which is told the name of each unnamed member before its value is skipped. The value is still skipped and its syntax still checked, so noting the name does not affect the read. The callback has to be stored in a variable of type `json::OtherMember<ExportReading, Out>` first, because template deduction does not look through a lambda's conversion to a function pointer.

The callback receives the reading object, the record being filled and the name, but not the table. I therefore cannot compare at that moment without a second list of names that would have to be kept in step with the tables. The record itself is no place for the names either, since `Out` is sometimes a model type such as `Space`, which should not carry reading state. So the names go into a vector on the reading object, and the comparison waits until a member turns out to be missing. At that point the field's own name is at hand.

Records nest, so one flat vector is not enough. Consider `{"type":"folder","URL":"x","items":[{"type":"tab","title":"A"}]}`. The inner tab has no url, and the folder's `URL` has already been noted, yet it must not be blamed for the tab. Each record needs to know where its own names begin, which is what `names_from_` holds.

The right place to maintain that index is `list`, not `record`. The checks in `item` for a missing title, url or items run after `record` has returned, so `record` must not discard the names on its way out. The elements passed to `list` are each read by a function that reads one record, so one element is exactly the lifetime I want. Before the element, `names_from_` moves to the current end of the vector. After it, the vector shrinks back to that point and the enclosing index is restored. In the folder example the tab starts with `names_from_` at 1 and a vector of size 1, so the search finds nothing and the text remains "a tab has no url".

The outermost record is not a list element, so it uses the initial index of 0, and by the time it closes the vector holds its own names again. If an element is refused, the vector and the index stay as they are. That is harmless: the failure reaches the enclosing record as a refused value, which keeps the name it already has and looks up no names.

For the comparison I accept a difference in letter case plus at most one letter too many, too few or replaced. Case alone would catch `URL` and `Title`, but it would miss `favourites`. That is the slip I consider most likely, since the reader's own messages speak of "a favourites group" while the member is spelt `favorites`. A full edit distance would be more code and would start to propose unrelated words. With names as short as `url` and `type`, one letter is as far as I want to go, and the phrase "may be a misspelling" stays honest when the guess is wrong.

`may_misspell` finds the first position where the two names differ, ignoring case, and then checks whether the remainders agree after skipping a letter on one side or on both. For `favourites` against `favorites`, the names part after "favo", at `u` and `r`. Skipping the `u` leaves "rites" on both sides, so it matches. For `item` against `items` the written name runs out first, and skipping the `s` leaves two empty remainders. `label` against `title` differs at once, and none of the three skips brings the names together.

Quoting a name from the file needs care. The reader checks kept strings for UTF-8 but not record member names, so a name could hold ill-formed bytes or, through an escape, a control character or a quote. A refusal text should not carry those. `note_other` therefore keeps only names made entirely of ASCII letters, which can be quoted as they stand. The table names are themselves all letters, so the plausible slips survive the filter.

With this, the first item above gives `a tab has no url; "URL" may be a misspelling`, followed by the same position as before. A file whose favourites are under `favourites` gives `the file has no favorites; "favourites" may be a misspelling`. If several names in a record would fit, the first one written is quoted, which keeps the text predictable. The refusals "a tab has items" and "a folder has a url" concern a member that is present, so they keep their plain texts.

The vector stores views, not copies. A member name is a view into the input or, where it had escapes, probably into the arena, and both last as long as the reading object. A file without unknown members adds nothing to the vector, so the usual case pays only for two index moves and a resize per list element. The quoted name is copied into the failure text, so nothing in the result refers back to the input.

Tests should pin the hint for a member required by a table and for one required by the checks in `item`, with one case each for letter case, an extra letter, a dropped letter and a replaced one. They should also cover the nested folder above, where the outer `URL` must not be quoted, and a near name with a non-letter in it, such as `url2`, which must give the plain text. Last, an otherwise complete file with an extra `URL` beside `url` must still be read. Existing expectations for missing members probably hold, unless one of them happens to contain a near-miss name, and that should be checked in the test tables.

@@ -8,6 +8,7 @@
  */
 #include "core/import/export_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory_resource>
 #include <optional>
@@ -25,6 +26,31 @@
 namespace {
 
 using json::Reader;
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` may be a misspelling of `name`: the same but for the case of its letters and at most one
+// letter too many, too few or replaced ("URL" for url, "favourites" for favorites).
+bool may_misspell(std::string_view written, std::string_view name) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  const auto [w, n] = std::mismatch(written.begin(), written.end(), name.begin(), name.end(), same);
+  const bool written_left = w != written.end();
+  const bool name_left = n != name.end();
+  if (!written_left && !name_left) return true;
+  // The names part here, so this is where the one wrong letter must be: the rest has to agree.
+  const auto rest_agrees = [&](auto from_written, auto from_name) {
+    return std::equal(from_written, written.end(), from_name, name.end(), same);
+  };
+  if (written_left && rest_agrees(w + 1, n)) return true;
+  if (name_left && rest_agrees(w, n + 1)) return true;
+  return written_left && name_left && rest_agrees(w + 1, n + 1);
+}
 
 // One strict read of an export file, in one pass. Every reading function returns false on a refusal; the
 // innermost one names what was wrong to the reader (Reader::name_failure), so the outer ones only pass the
@@ -63,7 +89,11 @@
   template <class Out, std::size_t N>
   bool record(const Field<Out> (&fields)[N], std::string_view not_an_object, Out& out) {
     json::RecordFault fault;
-    if (json::read_record(reader_, *this, fields, out, &fault)) return true;
+    // Members the table does not name are passed over all the same; only their names are noted, in case one
+    // of them explains a missing member.
+    const json::OtherMember<ExportReading, Out> other =
+        [](ExportReading& r, Out&, std::string_view name) { r.note_other(name); };
+    if (json::read_record(reader_, *this, fields, out, &fault, other)) return true;
     // Looked up before the rule is known, so fault.field must be a valid index even when the rule
     // is none.
     const Field<Out>& field = fields[fault.field];
@@ -72,7 +102,7 @@
         reader_.name_failure(std::string(field.name) + " is repeated");
         break;
       case json::RecordFault::Rule::missing:
-        reader_.name_failure(std::string(field.missing));
+        reader_.name_failure(with_hint(field.missing, field.name));
         break;
       // The member's own function has had its chance to name the fault by now: version 2 is
       // already named "version 2 isn't supported", and this more general text must not replace it.
@@ -229,13 +259,13 @@
     if (*reading.kind == Kind::tab) {
       // Only absence counts in these checks: a tab with an empty title passes, while a tab with an
       // empty items list is still refused.
-      if (!reading.title) return missing("a tab has no title");
-      if (!reading.url) return missing("a tab has no url");
+      if (!reading.title) return missing(with_hint("a tab has no title", "title"));
+      if (!reading.url) return missing(with_hint("a tab has no url", "url"));
       if (reading.items) return missing("a tab has items");
       out.kind = Tab{std::move(*reading.title), std::move(*reading.url)};
       return true;
     }
-    if (!reading.items) return missing("a folder has no items");
+    if (!reading.items) return missing(with_hint("a folder has no items", "items"));
     if (reading.url) return missing("a folder has a url");
     // The title moves over as an optional, so a folder without one is accepted and stays untitled.
     out.kind = Folder{std::move(reading.title), std::move(*reading.items)};
@@ -263,7 +293,16 @@
     // Each element is built in place at the end of the list. The reference stays valid during
     // recursion because a nested folder fills a vector of its own. A failed element stays behind
     // half filled, but the refusal discards the whole model.
-    return reader_.array([&] { return (this->*element)(out.emplace_back()); });
+    return reader_.array([&] {
+      // Each element is one record, whose noted names begin where those of the records around it end. They
+      // are dropped here and not in record(), as an item looks them up after its record has closed.
+      const std::size_t enclosing = std::exchange(names_from_, other_names_.size());
+      // A refusal may leave the names as they are: the records around it look none up any more.
+      if (!(this->*element)(out.emplace_back())) return false;
+      other_names_.resize(names_from_);
+      names_from_ = enclosing;
+      return true;
+    });
   }
 
   bool text(std::string& out) {
@@ -297,6 +336,25 @@
     // Called for its effect on the cursor alone; the position is read only afterwards.
     reader_.peek();
     return reader_.position();
+  }
+
+  // Notes a member that the table of the current record does not name. The reader does not check such a name
+  // to be UTF-8, and an escape can put any character in it, so only a name made of letters is kept: that one
+  // can be quoted in a refusal as it stands.
+  void note_other(std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), is_letter)) other_names_.push_back(name);
+  }
+
+  // `what`, which says that the current record has no member `name`, and after it the first of the record's
+  // other members that may have been meant as that one, if there is any.
+  std::string with_hint(std::string_view what, std::string_view name) const {
+    std::string text(what);
+    for (std::size_t i = names_from_; i < other_names_.size(); ++i) {
+      if (!may_misspell(other_names_[i], name)) continue;
+      text.append("; \"").append(other_names_[i]).append("\" may be a misspelling");
+      break;
+    }
+    return text;
   }
 
   // Serves for a member that must not be there as well as for an absent one. The failure is
@@ -338,6 +396,10 @@
   Reader reader_;
   // Profiles of the favourites groups accepted so far, across the whole file.
   std::set<std::uint32_t> group_profiles_;
+  // The noted names of the records open around the cursor, outermost first, as views into the input or the
+  // arena; those of the current record begin at names_from_.
+  std::vector<std::string_view> other_names_;
+  std::size_t names_from_ = 0;
 };
 
 }  // namespace
